The stack release test checks a release only from the thread's outermost function. Its proof that live data survives is one 64-bit marker, and the probe ends once the released stack has been used again. A release that keeps a fixed strip at the top of the stack, or that works only once per thread, would still pass.

Please also cover a release made below a large caller frame that is still in use, several times in a row. Each time, the pages below must be gone and the caller's data unchanged. The existing checks stay.

fg_Thread_ReleaseUnusedStack promises two things: the pages below the caller's frame go back to the system, and whatever lies above that point stays. The probe measures the first promise well, but it hardly tests the second. m_bFrameIntact comes from comparing a single Marker with 0x5eed5eed5eed5eed, so eight bytes stand for everything that must survive. The probe is also the thread's entry function, so hardly anything of the program's own lies above it.

This leaves a whole class of wrong releases undetected. Suppose the function worked out its limit from the top of the stack and always kept the first few pages, instead of starting at the caller's frame. Called from the thread's entry function, such a release behaves just like the right one. Called from a function whose own callers hold large buffers, it would zero those buffers. Repetition is the second gap: the probe descends again, stores m_SumAgain and m_nResidentAfterReuse, and returns. Whether a release after that reuse gives the pages back again stays open, although a thread that idles more than once depends on it.

I therefore want a function that holds a frame of mc_Depth bytes, goes equally deep below it, and calls the release while the frame is live. It does this for three rounds. In each round it records the sum from fg_GoDeep, the resident pages before and after the release, and how many held bytes no longer have their value. The three rounds share one held frame, which is filled only once, so damage from an early round also shows in the later ones.

The fill pattern matters, because a page that was given back reads as zero. If the expected value could be zero, some lost bytes would go unnoticed. fg_HeldByte returns the index modulo 251, plus one, so index 0 gives 1, index 250 gives 251, and index 251 gives 1 again. Since 251 does not divide a page size, neighbouring pages also start differently: with 4096-byte pages, the second page starts at 81. The array is volatile, so the comparison after each release really reads memory and does not reuse a value that the compiler remembers.

Take a faulty release that always keeps only two pages below the top of the stack. Under the present checks it passes, because the marker sits within those two pages. Under the new ones it wipes nearly all of the held frame, and with it the live frame of the release call below, so the test crashes on the way back from that call instead of passing. Take another that does its work only on the first call. The present probe never asks a second time, whereas the first held round, which is already the second release on that thread, would find the deep pages still resident and fail the check for 0.

The limit of the measured range needs some care. The held array is most of its function's frame, but the compiler is free to place other locals below it, and the calls made from there touch stack as well. I measure from the start of the array and leave four pages of room. A tighter limit could make the test depend on where in a page the frame happens to fall. With 4096-byte pages, the deep frame has 32 pages, so at least 28 must be resident before each release.

The same margin also affects how the lower bound is written. With 64 KiB pages, mc_Depth is only two pages, and subtracting four from an unsigned two would wrap to a huge number. I add the room to the measured count instead of subtracting it from nDeepPages. A failed query is still caught, because fg_ResidentPages then returns SIZE_MAX and the check after the release expects exactly 0.

I considered giving this its own thread and its own test. That would repeat the thread setup and the search for the stack's low end, while the existing probe already has m_Low at hand. Running the rounds at the end of the same probe also puts them after a release and a reuse, which is the repeated situation I want. The existing measurements are complete by then, so nothing they check is disturbed. The cost is that a failure appears under the existing test's name, so each round adds a trace line with its number.

Two frames of mc_Depth now lie on the stack at once, 256 KiB out of the 1 MiB in mc_StackSize. That still leaves ample room for what sanitizers add, so the stack size can stay, but the comment above it speaks of a single deep frame and has to change. The comment at the top of the file should also mention the nested case. What the test pins down per round is an unchanged sum, a resident deep frame beforehand, no resident page in the measured range afterwards, and no changed byte in the held frame.

@@ -1,5 +1,6 @@
 // A thread's stack pages below its frame given back: gone from memory after the release, the frame's own
-// intact, and usable again at once.
+// intact, and usable again at once. The same for releases from below a large frame still in use, round after
+// round: that frame keeps every byte.
 
 #include "platform/thread.h"
 #include "tests/platform/resident_pages.h"
@@ -13,9 +14,12 @@
 
 namespace
 {
-	// Room beside the deep frame for what sanitizers add to every frame and call.
+	// Room beside two deep frames, one below the other, for what sanitizers add to every frame and call.
 	constexpr size_t mc_StackSize = 1024 * 1024;
 	constexpr size_t mc_Depth = 128 * 1024;
+	constexpr size_t mc_nRounds = 3;
+	// Pages left out below the held array: other locals of its frame and the calls made from there.
+	constexpr size_t mc_nHeldRoomPages = 4;
 
 	// Writes every page of a frame mc_Depth deep; returns a sum so that the writes stay.
 	[[gnu::noinline]] uint64_t fg_GoDeep()
@@ -29,6 +33,15 @@
 		return Sum;
 	}
 
+	// One descent and release below a frame that is still in use.
+	struct CHeldRound
+	{
+		uint64_t m_Sum = 0;
+		size_t m_nResidentBefore = 0;
+		size_t m_nResidentAfter = 0;
+		size_t m_nHeldChanged = 0;
+	};
+
 	struct CStackProbe
 	{
 		uintptr_t m_Low = 0;
@@ -38,7 +51,33 @@
 		uint64_t m_Sum = 0;
 		uint64_t m_SumAgain = 0;
 		bool m_bFrameIntact = false;
+		CHeldRound m_HeldRounds[mc_nRounds];
 	};
+
+	// Never zero, which is what a page given back reads as; 251 divides no page size, so neighbours differ.
+	constexpr uint8_t fg_HeldByte(size_t _i)
+	{
+		return uint8_t(_i % 251 + 1);
+	}
+
+	// Fills a frame of mc_Depth bytes once and, while it is in use, goes deep below it and releases each round.
+	[[gnu::noinline]] void fg_ReleaseBelowHeldFrame(uintptr_t _Low, CHeldRound (&_oRounds)[mc_nRounds])
+	{
+		volatile uint8_t Held[mc_Depth];
+		for (size_t i = 0; i < mc_Depth; ++i)
+			Held[i] = fg_HeldByte(i);
+		uintptr_t const Page = uintptr_t(sysconf(_SC_PAGESIZE));
+		uintptr_t const End = (uintptr_t(&Held[0]) & ~(Page - 1)) - mc_nHeldRoomPages * Page;
+		for (CHeldRound &Round : _oRounds)
+		{
+			Round.m_Sum = fg_GoDeep();
+			Round.m_nResidentBefore = NVyrTest::fg_ResidentPages(_Low, End);
+			NVyr::NPlatform::fg_Thread_ReleaseUnusedStack();
+			Round.m_nResidentAfter = NVyrTest::fg_ResidentPages(_Low, End);
+			for (size_t i = 0; i < mc_Depth; ++i)
+				Round.m_nHeldChanged += Held[i] != fg_HeldByte(i);
+		}
+	}
 
 	void *fg_Probe(void *_pProbe)
 	{
@@ -62,6 +101,7 @@
 		Probe.m_bFrameIntact = Marker == 0x5eed5eed5eed5eedull;
 		Probe.m_SumAgain = fg_GoDeep();
 		Probe.m_nResidentAfterReuse = NVyrTest::fg_ResidentPages(Probe.m_Low, End);
+		fg_ReleaseBelowHeldFrame(Probe.m_Low, Probe.m_HeldRounds);
 		return nullptr;
 	}
 }
@@ -83,4 +123,14 @@
 	EXPECT_TRUE(Probe.m_bFrameIntact);
 	EXPECT_EQ(Probe.m_SumAgain, Probe.m_Sum);
 	EXPECT_GE(Probe.m_nResidentAfterReuse, nDeepPages - 2);
+	for (size_t i = 0; i < mc_nRounds; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "held round " << i);
+		CHeldRound const &Round = Probe.m_HeldRounds[i];
+		EXPECT_EQ(Round.m_Sum, Probe.m_Sum);
+		// Added on the left: with large pages the deep frame has fewer pages than the room.
+		EXPECT_GE(Round.m_nResidentBefore + mc_nHeldRoomPages, nDeepPages);
+		EXPECT_EQ(Round.m_nResidentAfter, 0u);
+		EXPECT_EQ(Round.m_nHeldChanged, 0u);
+	}
 }
